Double-clicking the cloud disk window's title bar does nothing to the window's size, although people expect that gesture from a title bar. A left double click there should maximize a normal window, restore a maximized one, and bring a compact window back to its full form.

The filter on `title_bar_` reacts to `QEvent::MouseButtonPress` with the left button, and that is how a drag becomes a system move. A `MouseButtonDblClick` fails the type comparison and goes on to `QMainWindow::eventFilter`, so nothing here changes the window's state. The two state changes can be reached from `compact_button_` and `maximize_button_`, whose `clicked` signals call `toggle_compact` and `toggle_maximized`. The window draws its own title bar, so the system probably does not supply the usual gesture either.

I handle the double click in the same filter, because it is already installed on the right widget and already separates the title bar from its buttons. Both actions go through the existing toggles, so the double click follows the same path as the buttons. For a compact window I call `toggle_compact` rather than `toggle_maximized`: someone who double-clicks a bare title bar most likely wants the page back, not a window that fills the screen.

With `compact_` false and the window in its normal state, a left double click today leaves it normal; with the new branch `toggle_maximized` runs and the window becomes maximized. With `compact_` true, the same event today leaves the window compact, while afterwards `toggle_compact` expands it. A right double click still falls through to `QMainWindow::eventFilter`, because the button is compared with `Qt::LeftButton`.

The press branch stays as it is, so a press that belongs to the double click can still call `start_system_move` on a window that is not maximized. Without pointer movement that is probably harmless, but it is worth checking under a real window manager. A test should send a left `MouseButtonDblClick` to `title_bar()` twice from the normal state and expect maximized, then normal. It should also send one in the compact form and expect `compact()` to be false, and send a right double click and expect no change. The two comments that speak only of presses need to mention the double click as well.

@@ -268,7 +268,8 @@
     row->addWidget(compact_button_);
     row->addWidget(maximize_button_);
     row->addWidget(close_button);
-    // Lets eventFilter turn a press on the title bar into a window move.
+    // Lets eventFilter turn a press on the title bar into a window move, and a double click into a
+    // change between the window's forms.
     title_bar_->installEventFilter(this);
     connect(compact_button_, &QAbstractButton::clicked, this, [this] { toggle_compact(); });
     connect(maximize_button_, &QAbstractButton::clicked, this, [this] { toggle_maximized(); });
@@ -423,8 +424,8 @@
     sync_chrome();
 }
 
-// Handles left presses that reach the title bar itself; the buttons take their own. The press is
-// consumed even when no move starts, as with a maximized window.
+// Handles left presses and double clicks that reach the title bar itself; the buttons take their
+// own. Both are consumed, the press even when no move starts, as with a maximized window.
 bool CloudDiskWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == title_bar_ && event->type() == QEvent::MouseButtonPress &&
@@ -433,6 +434,16 @@
         // before one exists.
         if (!isMaximized() && windowHandle())
             start_system_move(windowHandle());
+        return true;
+    }
+    if (watched == title_bar_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A compact window only expands: whoever double-clicks the bare title bar wants the page
+        // back, not a window that fills the screen.
+        if (compact_)
+            toggle_compact();
+        else
+            toggle_maximized();
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
